When GDI+ throws while the rendering modes of a new drawing surface are being set, the exception escapes surface creation. The user gets no message from the drawing layer, and the graphics object and its locked host memory stay behind. Creation should instead fail like its other GDI+ exceptions, with error 512 and a displayed message of its own, and leave nothing held. Successful creation should stay as it is.

The last fallible step of build is set_rendering_modes, and it runs unprotected. At that point surface.graphics is set, as the null check just above guarantees, while the raster still belongs to its local owner and reaches surface.raster only afterwards. The messages kBitmapException and kGraphicsException show that exceptions from GDI+ are already expected when its objects are created. The mode calls go to the same library, but an exception there has no message and no error code. It simply leaves build, and the graphics memory stays in the surface with its lock.

The caller probably cannot repair this. release_surface is documented to return 512 and free nothing for a surface without a raster, and that is exactly the state after such an exception. So build itself has to clean up. I catch the exception around the call, delete the native graphics, call free_graphics_memory, and return PF_Err_INTERNAL_STRUCT_DAMAGED with a new message, kModesException. Because free_graphics_memory has to be defined before build uses it, I move it up with its body unchanged.

Catching further out, in create_surface, looks simpler but gives the wrong order: unwinding would give the raster back while the graphics object that draws into it still exists. Inside build, the raster is still held during the catch block, so the graphics can go first. I also considered ignoring the exception and drawing with whatever modes are set, but the two existing exception messages treat an exception as a failed creation, and I want the same here. A mode call that merely returns a bad status is a different case. It does not throw, so it never enters the catch block, and creation continues as before.

Take a surface whose bitmap and graphics are created normally, and let set_rendering_modes throw. Under the present lines no Outcome is returned, surface.graphics and surface.graphics_memory stay non-null, and surface.raster is null. Under the new lines build returns 512 with "ksDrawSuite: Exception setting GDI+ rendering modes", and all three pointers are null. If nothing throws, the same call runs at the same point and the raster passes to the surface as it does now. If the native graphics pointer is null, OwnedGraphics deletes nothing, and only the host memory is unlocked and disposed of.

A test should make one of the mode calls throw and then check the code 512, the message text and the display flag. It should also check that every host handle is unlocked and disposed of, and that the native graphics is deleted before its host memory and the raster are freed. Repeating this with an exception from the first and from the last mode call would show that the cleanup does not depend on how far the setup got. A run without an exception should show the same host and GDI+ calls as today.

@@ -32,6 +32,7 @@
 constexpr char kNoGraphicsMemory[] = "ksDrawSuite: GDI+ Graphics memory not allocated";
 constexpr char kGraphicsException[] = "ksDrawSuite: Exception creating GDI+ Graphics";
 constexpr char kNoGraphics[] = "ksDrawSuite: GDI+ context not created";
+constexpr char kModesException[] = "ksDrawSuite: Exception setting GDI+ rendering modes";
 
 // How a step ended, and what the user is told about it.
 struct Outcome {
@@ -146,6 +147,15 @@
     return open_graphics(handles, *bitmap, surface);
 }
 
+void free_graphics_memory(PF_HandleSuite1 &handles, DrawSurface &surface) {
+    // Both pointers are cleared at the end, so a second call does nothing.
+    if (surface.graphics_memory == nullptr) return;
+    handles.host_unlock_handle(surface.graphics_memory);
+    handles.host_dispose_handle(surface.graphics_memory);
+    surface.graphics_memory = nullptr;
+    surface.graphics = nullptr;
+}
+
 Outcome build(PF_HandleSuite1 &handles, PF_Quality quality, DrawSurface &surface) {
     const IntSize size = raster_size(surface.world);
     // Computed in 64 bits so that the check below sees the true value: a width of 600,000,000
@@ -169,7 +179,15 @@
     // open_gdiplus returns success without graphics when the graphics memory could not be locked;
     // that case is reported here.
     if (surface.graphics == nullptr) return {PF_Err_INTERNAL_STRUCT_DAMAGED, kNoGraphics};
-    set_rendering_modes(surface, quality);
+    try {
+        set_rendering_modes(surface, quality);
+    } catch (...) {
+        // The surface already holds the graphics, but without a raster release_surface would not
+        // free it. It goes here, while the raster it draws into is still locked and held.
+        OwnedGraphics(native_graphics(surface)).reset();
+        free_graphics_memory(handles, surface);
+        return {PF_Err_INTERNAL_STRUCT_DAMAGED, kModesException};
+    }
     // The raster passes to the surface only after every other step has succeeded, so each earlier
     // return leaves it with its owner.
     surface.raster = raster.release();
@@ -180,15 +198,6 @@
     // A failed lock of the raster is reported with code 4 and a message, and nothing is copied.
     if (raster == nullptr) return {PF_Err_OUT_OF_MEMORY, kRasterNotLocked};
     return {copy_from_raster(surface.format, raster, view_of(surface.world)), nullptr};
-}
-
-void free_graphics_memory(PF_HandleSuite1 &handles, DrawSurface &surface) {
-    // Both pointers are cleared at the end, so a second call does nothing.
-    if (surface.graphics_memory == nullptr) return;
-    handles.host_unlock_handle(surface.graphics_memory);
-    handles.host_dispose_handle(surface.graphics_memory);
-    surface.graphics_memory = nullptr;
-    surface.graphics = nullptr;
 }
 
 }  // namespace
